Several rigid-body tests can pass while the behaviour they describe is broken. The dumbbell test checks its end spheres only sideways, so ends left in the air would go unnoticed. The teleport test assumes the crate is asleep without making sure. The gravity test stops watching the gravity-free ball once world gravity changes, and tries no body made after the change. The sleep test wakes the body only by an explicit call, not by a push. Close these gaps so that a regression fails the test, keeping the existing checks.

The weakness is the same in four tests: the assertions are narrower than the sentence the test is meant to prove. In the dumbbell test, the two lines on `root.Child(0)` and `root.Child(1)` read only `Position().x`. The spheres move straight down, so x is -1 and 1 both at the start and at the end. Those two checks therefore say nothing about whether the ends came down with the root.

Suppose the left end stayed at y = 2, where it starts. The present check compares x = -1 with -1.0 and passes. With a height check, 2 is compared with 0.5 at a tolerance of 0.03, and the test fails. The transform alone is not enough either, because a child transform probably follows its parent whatever the physics world does with the collider. I therefore also cast a ray down at each end. It must meet that child's `SphereCollider` near y = 1, the top of a ball of radius 0.5 resting on the ground, and `hit.rigidbody` must be the root's body. That last comparison is what the test's name, one body made of child colliders, really asks for.

In the teleport test, `Steps(100)` carries the remark that the crate is asleep by now, but nothing confirms it. The next comment says that writing the transform must also wake the body, and that claim is only exercised if the body really sleeps. A hundred steps are two seconds, which is probably close to the physics library's default delay before sleep, so the assumption is fragile. If the crate is still awake at that point, a teleport that forgets to wake it goes unnoticed.

Running more steps would only move the guess. `Sleep()` states the precondition directly, and `ASSERT_TRUE` on `IsSleeping()` stops the test if it does not hold. I keep the 100 steps, so the crate still settles first. The later fall to the ground then depends on the wake-up. I do not assert `IsSleeping()` right after the teleport, because the fall already proves the outcome that matters.

In the gravity test, `SetGravity({0, 9.81f, 0})` is followed only by a check on `falling`. The header describes world gravity as the acceleration of every body that uses gravity, so a change must reach later bodies and must leave a body with `useGravity` off alone. If the change wrongly reached `floating`, that ball would rise by about 5 m in the 50 steps and end near y = 10, and the present lines would still pass. Comparing its height with 5.0 afterwards catches that. A third ball created after the change must reach about 9.81 m/s in the same second, because 50 × 0.02 × 9.81 is 9.81. I place it at x = -3 so that it stays clear of the balls at x = 0 and x = 3.

In the sleep test, the final lines show that the body falls again after it has been woken. The header also promises that a sleeping body rests until something touches or pushes it, and the test does not try that. A push that is stored but never simulated is an easy mistake to make, and it would look like lost input in the game. I put the body to sleep again, confirm it, and apply an impulse of 4 N·s along x. On 1 kg that gives 4 m/s, or 0.08 m in one step. A body that stays asleep remains at x = 0 and fails the 0.07 bound, while a woken one passes. I measure x because the earlier fall is along y and cannot blur the result.

I considered separate tests for these cases, but each gap belongs to a claim an existing test already makes, and the scenes are already built. The existing expectations all stay. The two x checks keep their values and the 0.05 tolerance, but move into a loop over both ends so that left and right get identical treatment.

The new expectations rest on the documented behaviour of `Rigidbody` and `PhysicsWorld`. The point most worth confirming when the suite runs is the teleport of a body put to sleep explicitly, since the wake-up is stated only in the test's own comment. If it fails there, the fault lies in the engine and not in the expectation. The tolerances stay loose where contact is involved: 0.05 for the ray's height leaves room for a small sideways drift and for the resting contact.

@@ -56,8 +56,20 @@
     }
     Steps(250);
     EXPECT_NEAR(Y(root), 0.5f, 0.03f) << "both spheres rest on the ground, the root between them";
-    EXPECT_NEAR(root.Child(0).GetTransform().Position().x, -1.0f, 0.05f);
-    EXPECT_NEAR(root.Child(1).GetTransform().Position().x, 1.0f, 0.05f);
+    for (size_t i = 0; i < 2; ++i) {
+        GameObject& end = root.Child(i);
+        const float x = i == 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(end.GetTransform().Position().x, x, 0.05f);
+        // The ends start at y = 2 with the same x, so only the height shows that they came along.
+        EXPECT_NEAR(Y(end), 0.5f, 0.03f) << end.Name() << " came down with the root";
+        // The ray asks the physics world where the shape is: the top of a ball of radius 0.5
+        // that rests on the ground is at y = 1.
+        RaycastHit hit;
+        ASSERT_TRUE(World().Raycast({x, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::ALL_LAYERS, hit));
+        EXPECT_EQ(hit.collider.Get(), end.GetComponent<SphereCollider>());
+        EXPECT_EQ(hit.rigidbody.Get(), root.GetComponent<Rigidbody>()) << "one body for both";
+        EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+    }
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
@@ -157,7 +169,11 @@
 TEST_F(PhysicsTest, TeleportingADynamicBodyKeepsItThere) {
     Ground();
     GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
-    Steps(100);  // asleep by now
+    Steps(100);
+    // Put to sleep explicitly: how long a resting body takes to fall asleep is up to the engine,
+    // and the teleport has to meet a sleeping one.
+    Body(crate).Sleep();
+    ASSERT_TRUE(Body(crate).IsSleeping());
     // Writing the transform must override the body's own position and also wake it; otherwise the
     // crate would snap back or hang in the air.
     crate.GetTransform().SetPosition({5, 3, 0});
@@ -181,8 +197,13 @@
     // Clears the speed gained so far, so that the second second starts from rest and ends at +9.81
     // rather than near 0.
     Body(falling).SetVelocity(glm::vec3(0));
+    // Made after the change, so it must start out with the new gravity, not the default.
+    GameObject& late = Ball("Late", {-3, 5, 0}, 0.5f, 1.0f);
     Steps(50);
     EXPECT_NEAR(Body(falling).Velocity().y, 9.81f, 0.05f);
+    EXPECT_NEAR(Body(late).Velocity().y, 9.81f, 0.05f) << "a new body takes the new gravity";
+    // Had the change reached this ball too, it would be about 5 m higher by now.
+    EXPECT_NEAR(Y(floating), 5.0f, 1e-4f) << "a body without gravity ignores the change";
 }
 
 TEST_F(PhysicsTest, TurningKinematicOffLetsTheSamePushCount) {
@@ -240,6 +261,13 @@
     EXPECT_FALSE(Body(o).IsSleeping());
     // Ten steps after waking are 0.2 s, a fall of about 0.2 m.
     EXPECT_LT(Y(o), 4.9f);
+    // Asleep again, this time to be woken by a push. 4 N·s on 1 kg give 4 m/s along x, which is
+    // 4 × 0.02 = 0.08 in one step; a body that stayed asleep would not move along x at all.
+    Body(o).Sleep();
+    ASSERT_TRUE(Body(o).IsSleeping());
+    Body(o).AddForce({4, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(o.GetTransform().Position().x, 0.07f) << "a push wakes a sleeping body";
 }
 
 TEST_F(PhysicsTest, UnusableFieldValuesAreReportedAndReplaced) {
